The creation seed writer accepts a corpus directory and nothing else, so refreshing one seed means rewriting the whole corpus. A seed late in the run also cannot be produced while an earlier one fails. Let the command line optionally name, after the directory, the seed files to write, and write just those. With no names it should write the full set in the present order, as today. A name that matches no seed should be refused with exit status 2 and a message giving the valid names, before any seed is written. Update the usage text to match.

Today `main` insists on `argumentCount != 2` being false, so the program name and the corpus directory are the whole interface. Everything after that is fixed: `empty.bin`, then `two-objects.bin`, then Pomble, the nested groups and the paths, joined by `&&`. There is no way to ask for one of them.

That has two costs. Someone who adjusts how the nested groups are built has to regenerate all five files and then work out which ones were meant to change. The other cost comes from the chain itself: `WritePomble` returns false when its model is missing, and the `&&` then skips `WriteNestedGroups` and `WriteOnPaths`. The nested groups are built with `Showcase` objects and do not ask for Pomble's model, yet they cannot be written while that model is unavailable.

The obstacle to selecting a seed is that a seed has no identity in the code. Each file name is a literal at the end of a writer, and the first two seeds are not functions at all: `main` writes an empty creation, then fills that same creation with a pulsing character model and a showcase model, moves the camera and writes it again. Before a name can pick a seed, each seed needs to be something I can look up and run independently.

So I make a small table, `kSeeds`, whose rows pair a file name with the function that writes it. All five writers get the same signature and take the name as a parameter, which they hand to `WriteCreation`. The name then stands only in the table. If I kept the literals in the writers and repeated them in the table, a later rename could leave the command line accepting one name while the file appears under another.

I considered filtering inside `WriteCreation`, since every seed passes through it. That would be a smaller change, but each creation would still be built before being discarded, and `WritePomble` would still fail on its missing model when only `nested-groups.bin` was wanted. It would also give no list to check a mistyped name against. Selecting the function before it runs solves both.

The empty and two-object seeds become `WriteEmpty` and `WriteTwoObjects`, each with its own `stage.NewCreation()`. This is the one place where the construction differs: the two-object seed no longer starts from a creation that has already been written once as empty. The models, colours, positions and the 0.4 camera orbit are the same calls in the same order. I know that `VPLCreation` empties its write database around each write, so the earlier write probably left nothing that reaches the record, but comparing the file's bytes before and after is still worthwhile.

For the command line I use the full file names, such as `pomble.bin`, as the arguments. They are what a person sees in the corpus directory, and accepting them as they stand avoids a second set of short names. The comparison in `FindSeed` is exact, so `pomble` without its extension is refused, as is an empty argument.

Names are resolved before `CreationFuzzStage` is constructed. With `corpus empty.bin pombel.bin`, the second name is wrong, and I do not want the first file rewritten before the program notices. An unknown name therefore ends the run with status 2, the status the usage error already has, and the message lists the names from `kSeeds`. Status 1 keeps its meaning of a seed that could not be written.

Take the arguments `corpus nested-groups.bin`. `argumentCount` is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code, `chosen` holds one row, `WriteNestedGroups` runs alone, and the program returns 0 if that write succeeds. Pomble's model is not requested at any point.

Take `corpus` alone. `argumentCount` is 2 in both versions. No name is given, so `chosen` is filled from `kSeeds`, whose rows follow the present sequence: empty, two objects, Pomble, nested groups, paths. The loop returns 1 at the first writer that fails, which matches the `&&` chain, so existing invocations that pass only a directory get the same files and the same exit status. I leave that stop in place, because carrying on after a failure would be a separate decision about the default run.

A few smaller cases follow from the loop. Named seeds are written in the order given, and a name given twice is written twice to the same file, which wastes a little work but leaves one seed, so I do not add a check for it. Files that are not named are not touched, because only the chosen writers run. With no arguments at all, `argumentCount` is below 2 and the usage line still appears with status 2.

The one visible difference for an existing caller is that extra arguments used to be a usage error and are now read as seed names. A stray argument still gives status 2 unless it happens to equal a seed's file name. The usage text and the comment at the top of the file both have to mention the names, since otherwise the option could only be discovered by reading `main`.

A test should run the program with a directory alone and expect five files, then with `nested-groups.bin` into an empty directory and expect exactly that file, equal to the one from the full run. A third run with `empty.bin pombel.bin` should return 2 and leave its directory empty, which pins down that the names are checked before any writing. I would also compare the full run's `two-objects.bin` with the one the present program produces, because that seed is the one now built on a fresh creation.

@@ -2,7 +2,8 @@
 // writer: an empty creation, one with a pulsing character model, a still
 // model and a moved camera, one with Pomble posed, two parts off and its
 // ghost, one with a group nested in a group, and one whose object, group,
-// group member and Pomble follow paths.
+// group member and Pomble follow paths. File names after the directory pick
+// the seeds to write; without any, all are written.
 #include "app/creation/VPLObjCreationChar.h"
 #include "app/creation/VPLObjCreationGroup.h"
 #include "app/creation/VPLObjCreationUser.h"
@@ -40,7 +41,7 @@
 }
 
 // Pomble as the creation area adds it, then posed and dressed.
-bool WritePomble(CreationFuzzStage& stage, const std::string& directory) {
+bool WritePomble(CreationFuzzStage& stage, const std::string& directory, const char* name) {
   const std::unique_ptr<VPLCreation> creation = stage.NewCreation();
   const UURefCount<MM3DModel> model = PombleModel(stage);
   if (!model) return false;
@@ -56,7 +57,7 @@
   pomble->SetRepeat(true);
   pomble->SetAnimationChoice(1);
   pomble->SetColors(MM3DColor{0.2f, 0.4f, 1, 0}, MM3DColor{1, 0.8f, 0.1f, 0});
-  return WriteCreation(*creation, directory, "pomble.bin");
+  return WriteCreation(*creation, directory, name);
 }
 
 VPLObjCreation* Showcase(CreationFuzzStage& stage, VPLCreation& creation, const MM3DVector& at) {
@@ -73,20 +74,20 @@
   return group;
 }
 
-bool WriteNestedGroups(CreationFuzzStage& stage, const std::string& directory) {
+bool WriteNestedGroups(CreationFuzzStage& stage, const std::string& directory, const char* name) {
   const std::unique_ptr<VPLCreation> creation = stage.NewCreation();
   VPLObjCreationGroup* inner =
       GroupOf(*creation, Showcase(stage, *creation, MM3DVector(4, 0, 0, 1)),
               Showcase(stage, *creation, MM3DVector(6, 1, 0, 1)));
   creation->AddObject(
       GroupOf(*creation, Showcase(stage, *creation, MM3DVector(0, 0, 0, 1)), inner));
-  return WriteCreation(*creation, directory, "nested-groups.bin");
+  return WriteCreation(*creation, directory, name);
 }
 
 // The program's first path (its row 0 is no path) playing on an object, a
 // group and one of its members, and Pomble: the fuzzer's frames move what
 // it reads from these.
-bool WriteOnPaths(CreationFuzzStage& stage, const std::string& directory) {
+bool WriteOnPaths(CreationFuzzStage& stage, const std::string& directory, const char* name) {
   constexpr int32_t kFirstPath = 1;
   const VPLScript paths(VPLSceneCreationArea::kPathList, kVPLScriptList);
   const auto path = static_cast<int32_t>(paths.GetTagUInt32(0, 0, kFirstPath));
@@ -112,19 +113,17 @@
       GroupOf(*creation, plain(MM3DVector(4, 0, 0, 1)), follow(plain(MM3DVector(6, 1, 0, 1))))));
   creation->AddObjectAt(follow(new VPLObjCreationChar(&stage.mScene, pombleModel, creation.get())),
                         MM3DVector(0, 0, -4, 1));
-  return WriteCreation(*creation, directory, "on-paths.bin");
+  return WriteCreation(*creation, directory, name);
 }
 
-}  // namespace
+bool WriteEmpty(CreationFuzzStage& stage, const std::string& directory, const char* name) {
+  const std::unique_ptr<VPLCreation> creation = stage.NewCreation();
+  return WriteCreation(*creation, directory, name);
+}
 
-int main(int argumentCount, char** arguments) {
-  if (argumentCount != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", arguments[0]);
-    return 2;
-  }
-  CreationFuzzStage stage;
+// A pulsing character model and a still model, seen by a moved camera.
+bool WriteTwoObjects(CreationFuzzStage& stage, const std::string& directory, const char* name) {
   const std::unique_ptr<VPLCreation> creation = stage.NewCreation();
-  bool written = WriteCreation(*creation, arguments[1], "empty.bin");
   auto* pulsing =
       new VPLObjCreationUser(&stage.mScene, model_fixtures::MakeCharacter(), creation.get());
   pulsing->SetColors(MM3DColor{1, 1, 1, 1}, MM3DColor{0.5f, 0.2f, 0.2f, 1});
@@ -133,8 +132,58 @@
       new VPLObjCreationUser(&stage.mScene, model_fixtures::MakeShowcase(), creation.get()),
       MM3DVector(-5, 0, 2, 1));
   creation->OrbitCameraNegative(0.4f);
-  written = written && WriteCreation(*creation, arguments[1], "two-objects.bin") &&
-            WritePomble(stage, arguments[1]) && WriteNestedGroups(stage, arguments[1]) &&
-            WriteOnPaths(stage, arguments[1]);
-  return written ? 0 : 1;
+  return WriteCreation(*creation, directory, name);
 }
+
+// A seed's file name, which also picks it on the command line, and its
+// writer.
+struct Seed {
+  const char* mName;
+  bool (*mWrite)(CreationFuzzStage& stage, const std::string& directory, const char* name);
+};
+
+// In the order a full run writes them.
+constexpr Seed kSeeds[] = {
+    {"empty.bin", WriteEmpty},
+    {"two-objects.bin", WriteTwoObjects},
+    {"pomble.bin", WritePomble},
+    {"nested-groups.bin", WriteNestedGroups},
+    {"on-paths.bin", WriteOnPaths},
+};
+
+// Null when no seed has the name.
+const Seed* FindSeed(const std::string& name) {
+  for (const Seed& seed : kSeeds) {
+    if (name == seed.mName) return &seed;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argumentCount, char** arguments) {
+  if (argumentCount < 2) {
+    std::fprintf(stderr, "usage: %s <corpus directory> [seed file name]...\n", arguments[0]);
+    return 2;
+  }
+  // Every name is checked before the first seed is written.
+  std::vector<const Seed*> chosen;
+  for (int i = 2; i < argumentCount; ++i) {
+    const Seed* seed = FindSeed(arguments[i]);
+    if (seed == nullptr) {
+      std::fprintf(stderr, "%s: no seed is named '%s'; the seeds are:\n", arguments[0],
+                   arguments[i]);
+      for (const Seed& known : kSeeds) std::fprintf(stderr, "  %s\n", known.mName);
+      return 2;
+    }
+    chosen.push_back(seed);
+  }
+  if (chosen.empty()) {
+    for (const Seed& seed : kSeeds) chosen.push_back(&seed);
+  }
+  CreationFuzzStage stage;
+  for (const Seed* seed : chosen) {
+    if (!seed->mWrite(stage, arguments[1], seed->mName)) return 1;
+  }
+  return 0;
+}
